The cases for folding a run into a record's solution pool, for the improvement test and for the initial task's extra info run on the minimised program, because the fixture's set-up always builds that one. A sign mistake that shows only when the objective is maximised would pass them. We want the same three behaviours pinned for the maximised program: which ten solutions the pool keeps and in what order, what counts as an improvement, and which value the extra info reports with and without solutions. The existing minimising checks must keep their expectations.

The fixture's SetUp calls make(0), so a test written on TaskBaseTest starts with the minimised program. The comment above the class says what to do for the other sense: call release() and then make(1). That works, but each test has to remember it. The natural result is that a case is written for minimising and its maximising twin is left out.

That twin matters here because the results depend on a comparison whose direction changes with the objective. The record of a solution documents its order as feasible first, then the better objective in the sense of the instance, then the lexicographically smaller point. Only the middle rule flips with the sense. A mistake could therefore fail to flip the objective, or flip the tie rule along with it, and a minimising case notices neither.

The twelve points that the merge test offers are a good input for both directions. Minimising, the present test expects (2,2) and (3,2) to drop out, since (0,3) and (2,2) share the value 6 and the smaller point gets the last place. Their order is written by hand at the top of the file, so the expected list can be checked by eye. The reverse direction deserves the same treatment.

Maximising the same twelve points gives (3,2) with 7, then (0,3) and (2,2) with 6, (1,2) and (3,1) with 5, (0,2) and (2,1) with 4, (1,1) and (3,0) with 3, and (0,1) with 2. Those are the ten that stay. (2,0) with 2 and (1,0) with 1 drop out. This is not the ascending list read backwards, because within each pair of equal values the smaller point still comes first.

The cut between places ten and eleven again falls inside a tie, this time between (0,1) and (2,0), both with value 2. That is convenient, because the case then checks the tie rule at the boundary as well as inside the list. An implementation that reversed the whole order would keep (2,0) and drop (0,1), and the comparison of the coordinate lists would fail.

For the set-up I prefer a small derived fixture, MaximisedTaskBaseTest, whose SetUp calls make(1). The alternative is to open each new test with release() and make(1), but that builds a minimised chain only to throw it away, and it hides the sense of the test in its body. With the derived fixture the sense is part of the test's name. TearDown and the helpers are inherited unchanged.

I also considered a parameterised fixture that runs each body once per sense. The expected lists, the values and the comments explaining them differ between the two senses, so such a body would consist mostly of branches on the parameter. Separate tests with literal expectations are easier to read, and a failure points directly at the sense that broke.

The scrambled array of twelve points currently sits inside the merge test. Two tests now need it, so I move it into a fixture helper, findEveryPoint, which fills data->solutions in the same sequence as before. The minimising test therefore offers exactly the same points in the same order, and its expectations stay as they are. The offers begin with (3,2) and (0,1), so neither sense receives a sorted input.

After the first merge, the maximising case publishes a second run holding (0,1), (3,2), (2,0) and (1,0). The first two duplicate the worst and the best held solutions, and the last two are the ones that did not fit. None of them may change the pool. I also compare the shared pointer of the last element with the one held earlier, because equal coordinates alone would not reveal that a duplicate had replaced the held object.

A third run offers (3,3), which is within the bounds of the program and has the value 9. It must take the head of the full pool, and (0,1) must leave from the tail. Without this step, a merge that simply added nothing to a pool already full when it began would pass the checks on the second publication. When minimising, (3,3) would be the worst point of the grid, so the step also depends on the sense.

For the improvement test I start from an empty pool again. No solution means no improvement, and (0,1) with value 2 counts as one because the pool holds nothing. Once (2,1) with value 4 is in the current record's pool, value 2 no longer counts. If the comparison ignored the sense, 2 would be judged better than 4 and the check would fail.

Next I add (2,1) itself, which is only as good as the best, and (1,0) with value 1, which would be an improvement when minimising. Both must leave the answer false. Then (1,2) with value 5 makes it true. Finally (3,2) with value 7 enters the pool and the answer must be false again, which shows that the comparison is made against the pool's best and not against the first solution added to it. I avoid a rival of equal value at a different point, since whether the tie rule counts as an improvement is not something these tests should settle.

The initial task's extra info is documented as the run's best value written by std::to_string, and the best value without solutions is minus infinity when maximising. The text should therefore carry "-inf" for an empty run. For (0,1), (2,1) and (1,0) it should carry "4.000000". The best point stands in the middle of that run, so taking either the first or the last solution would give a wrong text.

Two comments have to follow. The one at the top of the file lists only the ascending order, so I add the maximising order next to it, since the new expectations rest on it. The one above the fixture tells a test that needs the other sense to call release() and make(1). That remains the right advice for a test that needs both senses, while a purely maximising test now has its own fixture.

@@ -5,7 +5,11 @@
 // (objective x0 + 2 x1), whose order by hand is
 //   (1,0) 1; (0,1) 2; (2,0) 2; (1,1) 3; (3,0) 3; (0,2) 4; (2,1) 4;
 //   (1,2) 5; (3,1) 5; (0,3) 6; (2,2) 6; (3,2) 7
-// (objective first, then the smaller point).
+// (objective first, then the smaller point). When the objective is
+// maximised the larger value comes first, and of equal values still the
+// smaller point:
+//   (3,2) 7; (0,3) 6; (2,2) 6; (1,2) 5; (3,1) 5; (0,2) 4; (2,1) 4;
+//   (1,1) 3; (3,0) 3; (0,1) 2; (2,0) 2; (1,0) 1
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +29,8 @@
 using vorano::VoranoTask;
 
 // Builds the minimised program once per test. Its members form a chain in which each object is
-// built on the one before it: instance, machine, task, run results. A test that needs the other
-// sense of the objective calls release() and then make(1).
+// built on the one before it: instance, machine, task, run results. A test of the maximised program
+// uses MaximisedTaskBaseTest; one that needs both senses calls release() and then make(1).
 class TaskBaseTest : public ::testing::Test {
 protected:
     void SetUp() override { make(0); }
@@ -60,6 +64,14 @@
         const double x[2] = {x0, x1};
         return std::make_shared<Solution>(machine->get_template(), x, "TEST");
     }
+    // Gives the run the twelve points of the orders above, scrambled, so that they come sorted in
+    // neither sense of the objective.
+    void findEveryPoint()
+    {
+        const double offered[12][2] = {{3, 2}, {0, 1}, {2, 2}, {1, 0}, {3, 1}, {0, 3},
+                                       {2, 0}, {1, 2}, {1, 1}, {2, 1}, {3, 0}, {0, 2}};
+        for (const auto &p : offered) data->solutions.push_back(point(p[0], p[1]));
+    }
     // Copies the coordinates out in pool order, so a comparison checks the order as well as the
     // content. The cast is unchecked and relies on the pool holding nothing but Solution objects.
     static std::vector<std::vector<double>> points(const treesearch::SolutionPool &pool)
@@ -76,12 +88,15 @@
     std::unique_ptr<VoranoTask::DynamicData> data;
 };
 
+// The same chain built on the maximised program.
+class MaximisedTaskBaseTest : public TaskBaseTest {
+protected:
+    void SetUp() override { make(1); }
+};
+
 TEST_F(TaskBaseTest, MergeKeepsTheTenBestDistinctSolutions)
 {
-    // The twelve points of the order above, offered scrambled.
-    const double offered[12][2] = {{3, 2}, {0, 1}, {2, 2}, {1, 0}, {3, 1}, {0, 3},
-                                   {2, 0}, {1, 2}, {1, 1}, {2, 1}, {3, 0}, {0, 2}};
-    for (const auto &p : offered) data->solutions.push_back(point(p[0], p[1]));
+    findEveryPoint();
     auto &next = machine->next();
     data->merge_into(next);
     // (2,2) and (3,2) drop out. (0,3) and (2,2) both have value 6, so the tenth place goes to the
@@ -101,6 +116,36 @@
     // Compares the held element itself, since equal coordinates would not show that it had been
     // replaced by its duplicate.
     EXPECT_EQ(*next.solution_pool->get_solutions().rbegin(), held);
+}
+
+TEST_F(MaximisedTaskBaseTest, MergeKeepsTheTenLargestDistinctSolutions)
+{
+    findEveryPoint();
+    auto &next = machine->next();
+    data->merge_into(next);
+    // (2,0) and (1,0) drop out. (0,1) and (2,0) both have value 2, and the tenth place goes to the
+    // smaller point in this sense too.
+    const std::vector<std::vector<double>> best = {{3, 2}, {0, 3}, {2, 2}, {1, 2}, {3, 1},
+                                                   {0, 2}, {2, 1}, {1, 1}, {3, 0}, {0, 1}};
+    EXPECT_EQ(points(*next.solution_pool), best);
+
+    // Copies of the worst and the best held, and the two that dropped out: nothing changes, and the
+    // pool keeps its own copy of the worst.
+    const auto held = *next.solution_pool->get_solutions().rbegin();
+    VoranoTask::DynamicData again(*task);
+    again.solutions = {point(0, 1), point(3, 2), point(2, 0), point(1, 0)};
+    again.merge_into(next);
+    EXPECT_EQ(points(*next.solution_pool), best);
+    EXPECT_EQ(*next.solution_pool->get_solutions().rbegin(), held);
+
+    // (3,3) has value 9: it takes the head of the full pool and (0,1) leaves.
+    VoranoTask::DynamicData better(*task);
+    better.solutions = {point(3, 3)};
+    better.merge_into(next);
+    std::vector<std::vector<double>> shifted = best;
+    shifted.insert(shifted.begin(), std::vector<double>{3, 3});
+    shifted.pop_back();
+    EXPECT_EQ(points(*next.solution_pool), shifted);
 }
 
 TEST_F(TaskBaseTest, MergeSumsAndSetsLazyConstraintsWithoutDuplicates)
@@ -162,6 +207,25 @@
     EXPECT_TRUE(data->has_improved_best_solution());
 }
 
+TEST_F(MaximisedTaskBaseTest, ImprovementIsALargerValueThanThePoolsBest)
+{
+    EXPECT_FALSE(data->has_improved_best_solution());
+    // Value 2 improves on an empty pool, but not on (2,1) with value 4.
+    data->solutions = {point(0, 1)};
+    EXPECT_TRUE(data->has_improved_best_solution());
+    machine->cur().solution_pool->add_solution(point(2, 1));
+    EXPECT_FALSE(data->has_improved_best_solution());
+    data->solutions.push_back(point(2, 1));  // as good as the best: no improvement
+    EXPECT_FALSE(data->has_improved_best_solution());
+    data->solutions.push_back(point(1, 0));  // value 1 would improve only a minimum
+    EXPECT_FALSE(data->has_improved_best_solution());
+    data->solutions.push_back(point(1, 2));  // value 5
+    EXPECT_TRUE(data->has_improved_best_solution());
+    // The comparison is with the best of the pool, now (3,2) with value 7, not with its first entry.
+    machine->cur().solution_pool->add_solution(point(3, 2));
+    EXPECT_FALSE(data->has_improved_best_solution());
+}
+
 TEST_F(TaskBaseTest, ATaskTakesItsFathersRestartAndFreshMarks)
 {
     // Restart 1 with both the RENS and the RINS mark set, so that an inherited mark would be
@@ -202,4 +266,15 @@
     EXPECT_EQ(initial.cutting_plane_round, -2);
 }
 
+TEST_F(MaximisedTaskBaseTest, InitialTaskExtraInfoCarriesTheLargestValue)
+{
+    vorano::InitialTask initial(*machine);
+    VoranoTask::DynamicData run(initial);
+    // The worst value of a maximum is minus infinity.
+    EXPECT_EQ(initial.get_extra_info(run), "{\"SOLUTION_VALUE\":\"-inf\",\"TYPE\":\"INITIAL\"}");
+    // The best point stands neither first nor last.
+    run.solutions = {point(0, 1), point(2, 1), point(1, 0)};
+    EXPECT_EQ(initial.get_extra_info(run), "{\"SOLUTION_VALUE\":\"4.000000\",\"TYPE\":\"INITIAL\"}");
+}
+
 }  // namespace
